The drag code in modMoveForm spells out most of its work twice. The outline and release geometry repeats the same rounding and twips-to-pixels arithmetic for x and for y, the two dotted frames are painted by near-identical statements, and drawing the outline and recording it as drawn is repeated in DragStart and DragMove. A correction to one copy can easily miss its twin, and the window then drifts on one axis only. Please state each of these steps once. Positions, rounding, the look of the outline and the public functions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. DragState::outlineAt computes dx and dy with two formulas that differ only in the axis, and then builds a QRect from four separate roundEven calls. DragState::releasePosition does the same with left and top, and DragState::start rounds xTwips and yTwips side by side. That makes ten scalar roundEven calls across the three functions, and each pair has to be kept in step by eye. If someone corrects the horizontal term and forgets the vertical one, the code still compiles and the error shows only when the window is dragged along the other axis.

The values involved are points, and Qt already has types for them. QPoint and QPointF add and subtract both coordinates together, so most of the paired arithmetic disappears once the functions work on points. Two operations are missing from Qt in the form I need: rounding both coordinates half to even, and dividing each coordinate by its own twips-per-pixel factor. I add those two as small helpers next to the scalar roundEven: an overload of roundEven that takes a QPointF, and toPixels, which takes a twips vector and the DragState that holds the factors.

QPointF::toPoint looks like a ready-made answer for the rounding, but it does not promise half to even, and the scalar roundEven relies on std::nearbyint for exactly that. An exact half such as 100.5 must keep going to 100. The new overload therefore calls the scalar function once per coordinate, and the rounding rule still lives in a single place.

toPixels could naturally be a member of DragState, but the struct is declared in the header, and this change has no reason to touch that. A free function in the anonymous namespace can read twipsPerPixelX and twipsPerPixelY because they are public members. The signatures that take xTwips and yTwips as doubles also stay, since the softphone form calls DragStart, DragMove and DragEnd with separate x and y, and a skin test calls start, outlineAt and releasePosition directly.

It is tempting to go further and derive the release position from the top-left of outlineAt, because both describe where the window goes. That would change results. outlineAt rounds the pointer to whole twips before it subtracts press, while releasePosition uses the unrounded pointer. So I keep two separate computations and share only the steps that really are the same.

An example shows the difference. Take a window at left 100, top 50, 297 pixels wide and 436 high, pressed at 1500 twips across and 600 down, with 15 twips a pixel, and move the pointer to 1507.5 across and 600 down. The present outlineAt rounds 1507.5 to 1508, gets a dx of 8 / 15, about 0.53, and rounds 100.53 to a left edge of 101. The present releasePosition computes 1500 + 1507.5 - 1500 = 1507.5, divides by 15 to get 100.5, and rounds that to 100.

With the new lines the same input goes through roundEven on the point (1507.5, 600), which gives (1508, 600). Subtracting press leaves (8, 0), and toPixels turns that into about (0.53, 0), so the top-left is (101, 50) as before. On release, corner is (1500, 750), adding the pointer and subtracting press gives (1507.5, 750), and toPixels gives (100.5, 50), which rounds to (100, 50). The one-pixel disagreement between outline and release is kept on purpose, because this work must not move any window.

The right and bottom edges need the same care. Today they are moved as exclusive coordinates: one is added before the travel, and one is taken off after the rounding. In the example the exclusive right edge is 397, the travel makes it 397.53, it rounds to 398, and the stored right edge is 397, so the width stays 297. The new lines do this with a QPoint of (1, 1) added to bottomRight() before the travel and subtracted after roundEven. Using a moved top-left with the old size would be shorter, but it could differ when an edge lands exactly on a half, because half to even depends on the parity of the coordinate.

I also watch the order of the floating-point operations. releasePosition currently multiplies the window position by the factor, adds the pointer, subtracts press and only then divides. The QPointF expression runs left to right in that same order for each coordinate. The travel in outlineAt is still an integer subtraction, because both operands are QPoint, and it becomes a QPointF only when it is passed to toPixels. With qreal as double, which is what Qt uses in ordinary builds, the intermediate values are the same.

The paint code has the same kind of repetition. It configures a pen, sets it and draws a rectangle, then changes the colour and the dash offset and repeats the last two steps. The frames differ in colour and in one number: the white frame lies one pixel further in, and its dashes are offset by one. A private drawDottedFrame with an inset parameter covers both. For inset 0 the adjustment is (0, 0, -1, -1) and for inset 1 it is (1, 1, -2, -2), which are the rectangles drawn today. The black pen now gets an explicit dash offset of 0, which is already the default for a QPen. Black is still drawn first.

The outline window is reached through outline(), a function that exists only to hold a static QPointer, and drawOutline calls it six times. Moving that static into drawOutline removes the accessor and leaves plain uses of one variable. It is still initialised on the first call, the window is still made only for a non-empty rectangle, and the QPointer still turns null if the window is destroyed elsewhere, so the next draw makes a new one. The comment that explains this moves along with the variable.

DragStart and DragMove both end by calling drawOutline with s.outline and copying s.outline to s.drawn. I put that pair into showOutline, which takes the DragState. I considered letting drawOutline itself record the rectangle, but it also accepts an empty one to hide the window, and DragEnd probably uses it that way. Recording there would then reset drawn at the end of a drag, and since state() is public, that would be visible to other code. The early returns for systems that move windows themselves stay ahead of the calls to showOutline.

One comment needs attention besides the code. The example in outlineAt ends by saying that the input gives a dx of 2, and dx no longer exists as a name, so the comment now speaks of a horizontal travel of 2. No new include is needed, because QPointF comes from the same Qt header as QPoint.

No result changes, so the existing checks on outlineAt and releasePosition should hold unmodified. A useful addition would pin the half cases: the 1507.5 pointer above, with outline left 101 and release 100, and the same offset applied vertically with a different twipsPerPixelY, so that a mix-up of the two factors in toPixels would be caught. The painted frames and the reuse of the outline window are harder to check that way, so I would compare the outline by eye on a light and a dark background.

@@ -22,6 +22,19 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Rounds both coordinates half to even.
+QPoint roundEven(const QPointF& p)
+{
+    return QPoint(roundEven(p.x()), roundEven(p.y()));
+}
+
+// Turns a distance or position in twips into pixels, each axis by its own factor. The result is
+// not rounded.
+QPointF toPixels(const QPointF& twips, const modMoveForm::DragState& s)
+{
+    return QPointF(twips.x() / s.twipsPerPixelX, twips.y() / s.twipsPerPixelY);
+}
+
 // The dotted outline on the screen: a small frameless window that lets the
 // pointer through.
 class OutlineWindow final : public QWidget {
@@ -39,37 +52,45 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        p.setPen(pen);
         // A black dotted frame on the edge and a white one a pixel inside it, with the dashes
         // offset by one, so the outline shows on light and dark backgrounds alike.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-        pen.setColor(Qt::white);
-        pen.setDashOffset(1);
+        drawDottedFrame(p, Qt::black, 0);
+        drawDottedFrame(p, Qt::white, 1);
+    }
+
+private:
+    // The frame lies inset pixels inside the edge, and its dashes are offset by the same number.
+    void drawDottedFrame(QPainter& p, Qt::GlobalColor color, int inset) const
+    {
+        QPen pen(color, 1, Qt::DotLine);
+        pen.setDashOffset(inset);
         p.setPen(pen);
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
     }
 };
 
-// Made lazily on first use. If the window is destroyed elsewhere, the QPointer turns null and the
-// next draw makes a new one.
-QPointer<OutlineWindow>& outline()
+// Shows the outline at r, or hides it when r is empty.
+void drawOutline(const QRect& r)
 {
+    // Made lazily on first use. If the window is destroyed elsewhere, the QPointer turns null and
+    // the next draw makes a new one.
     static QPointer<OutlineWindow> window;
-    return window;
+    if (r.isEmpty()) {
+        if (window)
+            window->hide();
+        return;
+    }
+    if (!window)
+        window = new OutlineWindow;
+    window->setGeometry(r);
+    window->show();
 }
 
-void drawOutline(const QRect& r)
+// Draws the last computed outline of the drag and records it as drawn.
+void showOutline(modMoveForm::DragState& s)
 {
-    if (r.isEmpty()) {
-        if (outline())
-            outline()->hide();
-        return;
-    }
-    if (!outline())
-        outline() = new OutlineWindow;
-    outline()->setGeometry(r);
-    outline()->show();
+    drawOutline(s.outline);
+    s.drawn = s.outline;
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
 
 void DragState::start(const QRect& window, double xTwips, double yTwips)
 {
-    press = QPoint(roundEven(xTwips), roundEven(yTwips));
+    press = roundEven(QPointF(xTwips, yTwips));
     windowRect = window;
 }
 
@@ -86,21 +107,20 @@
 {
     // Travel is measured in twips from the rounded press and turned into pixels. The right and
     // bottom edges are moved as exclusive coordinates and then stepped back, so rounding moves
-    // both edges alike. Example: press at 1500 twips, pointer at 1530, 15 twips a pixel, gives dx
-    // = 2.
-    const double dx = (roundEven(xTwips) - press.x()) / twipsPerPixelX;
-    const double dy = (roundEven(yTwips) - press.y()) / twipsPerPixelY;
-    return QRect(QPoint(roundEven(windowRect.left() + dx), roundEven(windowRect.top() + dy)),
-                 QPoint(roundEven(windowRect.right() + 1 + dx) - 1, roundEven(windowRect.bottom() + 1 + dy) - 1));
+    // both edges alike. Example: press at 1500 twips, pointer at 1530, 15 twips a pixel, gives a
+    // horizontal travel of 2.
+    const QPointF travel = toPixels(roundEven(QPointF(xTwips, yTwips)) - press, *this);
+    const QPoint step(1, 1);
+    return QRect(roundEven(windowRect.topLeft() + travel),
+                 roundEven(windowRect.bottomRight() + step + travel) - step);
 }
 
 QPoint DragState::releasePosition(double xTwips, double yTwips) const
 {
     // This uses the unrounded pointer. Left 100 px, press 1500 and release 1537 twips at 15 twips
     // a pixel give 1537 / 15 = 102.47, which rounds to 102.
-    const double left = windowRect.left() * twipsPerPixelX + xTwips - press.x();
-    const double top = windowRect.top() * twipsPerPixelY + yTwips - press.y();
-    return QPoint(roundEven(left / twipsPerPixelX), roundEven(top / twipsPerPixelY));
+    const QPointF corner(windowRect.left() * twipsPerPixelX, windowRect.top() * twipsPerPixelY);
+    return roundEven(toPixels(corner + QPointF(xTwips, yTwips) - press, *this));
 }
 
 DragState& state()
@@ -124,8 +144,7 @@
         return;
     }
     // The outline left by the previous drag shows again at once.
-    drawOutline(s.outline);
-    s.drawn = s.outline;
+    showOutline(s);
 }
 
 void DragMove(QWidget&, double xTwips, double yTwips)
@@ -134,8 +153,7 @@
         return;
     DragState& s = state();
     s.outline = s.outlineAt(xTwips, yTwips);
-    drawOutline(s.outline);
-    s.drawn = s.outline;
+    showOutline(s);
 }
 
 void DragEnd(QWidget& window, double xTwips, double yTwips)
